The real-device tree tests compare rows by display name, and they look at online flags and check marks only for a few nodes. A rebuild or the removal of one device could therefore lose the marks of another device without being noticed. We want the tests to establish which channel rows keep their state and which start fresh. They should also cover taking a channel or a device out and putting it back, refilling an emptied device, and building the tree without a device list or without a group tree. The model itself should not change.

The main tool in these tests is shown(), which flattens the tree into display names with indentation for nesting. It is good at order and structure, but it says nothing about what a channel node carries. The online flag and the mark behind RealDevCheckRole are state that a user sets or sees, and a tree can show the right names while that state is gone.

InitDeviceModelTwiceAddsNothing shows the gap. It takes first = shown(), builds again, and expects no rowsInserted signal and the same names. Suppose the second build swapped a node for a fresh one without signalling it, or reset its mark. The names would still equal first and the channel count would still be 3, so the present checks would pass. The header documents that devices already shown stay as they were built, and the test should hold the model to that.

The removal test has a similar gap. After Synctogroup(b) it expects device A with its T11621 row and then device a, but no channel carries a mark at that point. Nothing could be lost, so nothing about survival is proven. The useful set-up marks one channel of the device that stays and one of the device that goes, so that both outcomes can be told apart.

I want a second flattening next to shown(), with one text per channel row that holds device name, channel number, online flag and mark. A single list comparison then covers the channels that should change and those that should not. I read the mark through the model's role and the online flag from the node, because the mark is what a view asks the model for, while the header describes no role for the online flag.

The alternative is to put the state into shown() itself. That would alter every expected list of names in the existing tests and mix two questions in one text, so a failure in nesting would be harder to read. Checking nodes one at a time is the other option, but it only covers the nodes somebody thought of. A separate list leaves the existing expectations as they stand and reports untouched channels for free.

A concrete case is the removal test with marks on A's only channel and on B's channel 1. At present the comparison after Synctogroup(b) is A, T11621, a, whether or not A kept its mark. With the state list the expected text is "A/0 offline 2", and a lost mark would read "A/0 offline 0" and fail. After the rebuild I expect "A/0 offline 2", "B/0 offline 0" and "B/1 offline 0": A is untouched, while B consists of new nodes that remember nothing.

The online flag deserves the same treatment. The present test sets channel 1 of B online in the group tree, then removes and rebuilds B to pick the flag up. Its comment explains why the detour is needed, but no check proves that a plain initDeviceModel() is not enough. Calling it first and expecting all three channels offline pins that down. At the end, the list with only "B/1" online also shows that A is not affected.

For the check role, the loop works on one channel and leaves it at 0. Two things are open after it. A device row answers the text "UnShowCheckBox", yet the documentation accepts the role on any valid index, so I expect setData() to succeed there, the text to stay, and the channels below to keep 0. ClearCheck() is also tried with a single marked channel, so a version that cleared one device only would pass. Marking channels of two devices closes that.

Detaching is half tested. delChild() with false hands the node to the caller, and the present test then destroys what is left of the device. The header also offers addDeviceChild(), which inserts at the sorted position, so the round trip is worth a test. I detach channel 1 rather than channel 0, because number 1 belongs last whether siblings are ordered by name or by an equal sort key. Detaching channel 0 would make the test depend on which of those orderings applies to these nodes.

The device round trip tests the sorted insertion better. B belongs between A and a, so putting it back at the front or at the end would show at once in shown(). While it is out, it should still own its two channels, although the model no longer finds it by id and its flat list drops to one channel. I let the item model tester watch this case, since a device node going in and out is what an attached view has to follow.

Ownership needs care in these cases. A detached node has no QObject parent, so a unique_ptr holds it, and release() has to hand it over when it goes back into the tree. Otherwise the node would have two owners. After the channel returns I compare the index in both directions, from row to node and from node to row, and I expect getModelIndex() to be invalid while the node is detached, as its documentation says for an item without a parent.

The list form of addDeviceChild() requires a parent without children. Emptying B first gives exactly that state, and handing both nodes back in number order should restore the full list of names. I do not assert anything about the flat channel list after nodes are put back, because the documentation promises a position in the tree and says nothing about that list.

The constructor accepts null for either source: no devices then, or every channel offline. I build extra models over the same loaded data with B's group channels set online. Without a device list there are no rows. With both sources the states contain "B/0 online 0" and "B/1 online 0", and without the group tree the same rows appear with everything offline. The model with both sources is there as a contrast, because an all-offline result alone would also fit a flag that was never set.

The fixture comment says that rows and pointers fetched before a removal must not be used after it. That is too broad once a test compares A's node before and after B goes, so it should forbid old rows and pointers into the removed device only. I leave the exact sequence of row signals out of the expectations, since the header does not state how many there are, and I keep every existing check as it is.

@@ -18,7 +18,9 @@
 // from them, and shown() flattens the tree with two spaces per level, so one list comparison
 // covers both order and nesting. initDeviceModel() adds just the devices the tree lacks: straight
 // after load() it inserts nothing, while after Synctogroup() has taken a device out it puts that
-// device back. Rows and pointers fetched before such a removal must not be used after it.
+// device back. Rows fetched before such a removal must not be used after it, nor pointers to nodes of
+// the removed device; the nodes of the other devices live on. states() tells what shown() leaves
+// out: the online flag and the check mark of every channel row.
 class RealDevTree : public DeviceModelTest
 {
 protected:
@@ -39,6 +41,35 @@
     }
 
     QStringList shown() const { return rows(*m_realDevices, QModelIndex()); }
+
+    // One text per channel row, top to bottom: device/channel number, online flag, check mark.
+    static QStringList statesOf(const kxRealDevTreeModel &model)
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex device = model.index(row, 0);
+            for (int child = 0; child < model.rowCount(device); ++child) {
+                const QModelIndex channel = model.index(child, 0, device);
+                const auto *node =
+                    static_cast<const kxChannelData *>(model.objectPointFromIndex(channel));
+                lines << QStringLiteral("%1/%2 %3 %4")
+                             .arg(device.data().toString())
+                             .arg(node->getChNo())
+                             .arg(node->isOnline() ? QStringLiteral("online") : QStringLiteral("offline"))
+                             .arg(channel.data(kxRealDevTreeModel::RealDevCheckRole).toULongLong());
+            }
+        }
+        return lines;
+    }
+    QStringList states() const { return statesOf(*m_realDevices); }
+
+    // Checks one channel through the model, the way a view does.
+    bool checkChannel(int deviceRow, int channelRow)
+    {
+        const QModelIndex device = m_realDevices->index(deviceRow, 0);
+        return m_realDevices->setData(m_realDevices->index(channelRow, 0, device), 2,
+                                      kxRealDevTreeModel::RealDevCheckRole);
+    }
 };
 
 TEST_F(RealDevTree, ListsDevicesByNameWithChannelsInNumberOrder)
@@ -96,12 +127,17 @@
 TEST_F(RealDevTree, InitDeviceModelTwiceAddsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(checkChannel(1, 1));
     const QStringList first = shown();
+    const QList<kxChannelData *> nodes = m_realDevices->allChannelItems();
     // Attached after load(), so it counts only rows that the second build inserts.
     QSignalSpy inserted(m_realDevices.get(), &QAbstractItemModel::rowsInserted);
     m_realDevices->initDeviceModel();
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(shown(), first);
+    // The same objects with the same mark: the second build replaces no node either.
+    EXPECT_EQ(m_realDevices->allChannelItems(), nodes);
+    EXPECT_EQ(states(), QStringList({"A/0 offline 0", "B/0 offline 0", "B/1 offline 2"}));
     EXPECT_EQ(m_realDevices->allChannelItems().size(), 3);
 }
 
@@ -112,8 +148,14 @@
     QAbstractItemModelTester tester(m_realDevices.get(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
     const quint64 b = deviceId(QStringLiteral("B"));
+    // One mark on the device that stays and one on the device that goes.
+    ASSERT_TRUE(checkChannel(0, 0));
+    ASSERT_TRUE(checkChannel(1, 1));
+    const kxItemData *nodeA = m_realDevices->objectPointFromIndex(m_realDevices->index(0, 0));
     m_realDevices->Synctogroup(b);
     EXPECT_EQ(shown(), QStringList({"A", "  T11621", "a"}));
+    EXPECT_EQ(m_realDevices->objectPointFromIndex(m_realDevices->index(0, 0)), nodeA);
+    EXPECT_EQ(states(), QStringList({"A/0 offline 2"}));
     EXPECT_EQ(m_realDevices->getGroupByDevID(b), nullptr);
     QList<kxChannelData *> channels;
     m_realDevices->getChsForRealDev(b, channels, -1);
@@ -124,6 +166,8 @@
     // The devices model still lists B: the next build shows it again, in its place.
     m_realDevices->initDeviceModel();
     EXPECT_EQ(shown(), QStringList({"A", "  T11621", "B", "  T11621", "  T11622", "a"}));
+    // B consists of new nodes, so its mark is gone, while A keeps the one it had.
+    EXPECT_EQ(states(), QStringList({"A/0 offline 2", "B/0 offline 0", "B/1 offline 0"}));
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
@@ -160,10 +204,18 @@
         EXPECT_EQ(changed.count(), c.accepted ? 1 : 0);
     }
     EXPECT_FALSE(m_realDevices->setData(QModelIndex(), 2, kxRealDevTreeModel::RealDevCheckRole));
+    // A device row accepts the role as well, but goes on answering its text and hands nothing down
+    // to its channels.
+    EXPECT_TRUE(m_realDevices->setData(deviceB, 2, kxRealDevTreeModel::RealDevCheckRole));
+    EXPECT_EQ(deviceB.data(kxRealDevTreeModel::RealDevCheckRole).toString(),
+              QStringLiteral("UnShowCheckBox"));
+    EXPECT_EQ(states(), QStringList({"A/0 offline 0", "B/0 offline 0", "B/1 offline 0"}));
 
     // Checks the channel again, as the last case left it at 0 and ClearCheck() would have nothing
-    // to clear.
+    // to clear. A's channel is checked too, so that clearing has to reach more than one device.
     m_realDevices->setData(channel, 2, kxRealDevTreeModel::RealDevCheckRole);
+    ASSERT_TRUE(checkChannel(0, 0));
+    EXPECT_EQ(states(), QStringList({"A/0 offline 2", "B/0 offline 0", "B/1 offline 2"}));
     changed.clear();
     m_realDevices->ClearCheck();
     // ClearCheck() resets the values without emitting dataChanged, so an attached view does not
@@ -188,6 +240,9 @@
     m_groups->getChsForDev(b, grouped, 1);
     ASSERT_EQ(grouped.size(), 1);
     grouped[0]->setOnline(true);
+    // A build leaves the devices already shown as they are, so the flag does not reach B this way.
+    m_realDevices->initDeviceModel();
+    EXPECT_EQ(states(), QStringList({"A/0 offline 0", "B/0 offline 0", "B/1 offline 0"}));
     // The nodes from load() were built before the flag was set, so B is taken out and built again
     // to pick it up.
     m_realDevices->Synctogroup(b);
@@ -199,6 +254,7 @@
     // channel, not by device.
     EXPECT_FALSE(nodes[0]->isOnline());
     EXPECT_TRUE(nodes[1]->isOnline());
+    EXPECT_EQ(states(), QStringList({"A/0 offline 0", "B/0 offline 0", "B/1 online 0"}));
 }
 
 TEST_F(RealDevTree, DelChildDetachesOrDestroysAndForgetsTheItem)
@@ -219,6 +275,8 @@
     // The channel left behind keeps its name T11622; detaching its sibling does not renumber it.
     EXPECT_EQ(shown(), QStringList({"A", "  T11621", "B", "  T11622", "a"}));
     m_realDevices->delChild(detached.get(), false); // no parent: nothing
+    m_realDevices->delChild(nullptr, true);         // no item: nothing
+    EXPECT_EQ(states(), QStringList({"A/0 offline 0", "B/1 offline 0"}));
     // Destroying the device node takes its remaining channel with it; neither stays listed.
     m_realDevices->delChild(m_realDevices->getGroupByDevID(b), true);
     EXPECT_EQ(m_realDevices->getGroupByDevID(b), nullptr);
@@ -228,4 +286,93 @@
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+TEST_F(RealDevTree, ADetachedChannelGoesBackToItsRowWithItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const QStringList all = shown();
+    const quint64 b = deviceId(QStringLiteral("B"));
+    ASSERT_TRUE(checkChannel(1, 1));
+    QList<kxChannelData *> nodes;
+    m_realDevices->getChsForRealDev(b, nodes, 1);
+    ASSERT_EQ(nodes.size(), 1);
+    nodes[0]->setOnline(true);
+    std::unique_ptr<kxChannelData> detached(nodes[0]);
+    m_realDevices->delChild(detached.get(), false);
+    EXPECT_FALSE(m_realDevices->getModelIndex(detached.get()).isValid());
+    EXPECT_EQ(states(), QStringList({"A/0 offline 0", "B/0 offline 0"}));
+
+    // From here on the tree owns the node again.
+    m_realDevices->addDeviceChild(detached.release(), m_realDevices->getGroupByDevID(b));
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(states(), QStringList({"A/0 offline 0", "B/0 offline 0", "B/1 online 2"}));
+    const QModelIndex channel = m_realDevices->index(1, 0, m_realDevices->index(1, 0));
+    EXPECT_EQ(m_realDevices->objectPointFromIndex(channel), nodes[0]);
+    EXPECT_EQ(m_realDevices->getModelIndex(nodes[0]), channel);
+}
+
+TEST_F(RealDevTree, AnEmptiedDeviceTakesAListOfChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const QStringList all = shown();
+    const quint64 b = deviceId(QStringLiteral("B"));
+    QList<kxChannelData *> nodes;
+    m_realDevices->getChsForRealDev(b, nodes, -1);
+    ASSERT_EQ(nodes.size(), 2);
+    for (kxChannelData *node : nodes)
+        m_realDevices->delChild(node, false);
+    // The device row stays without its channels, like that of a.
+    EXPECT_EQ(shown(), QStringList({"A", "  T11621", "B", "a"}));
+    m_realDevices->addDeviceChild(QList<kxItemData *>{nodes[0], nodes[1]},
+                                  m_realDevices->getGroupByDevID(b));
+    EXPECT_EQ(shown(), all);
+}
+
+TEST_F(RealDevTree, ADetachedDeviceKeepsItsChannelsAndGoesBackInNameOrder)
+{
+    kxtest::ModelTesterWarnings warnings;
+    ASSERT_NO_FATAL_FAILURE(load());
+    QAbstractItemModelTester tester(m_realDevices.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QStringList all = shown();
+    const quint64 b = deviceId(QStringLiteral("B"));
+    ASSERT_TRUE(checkChannel(1, 0));
+    std::unique_ptr<kxItemData> detached(m_realDevices->getGroupByDevID(b));
+    ASSERT_TRUE(detached != nullptr);
+    m_realDevices->delChild(detached.get(), false);
+    EXPECT_EQ(shown(), QStringList({"A", "  T11621", "a"}));
+    EXPECT_EQ(m_realDevices->getGroupByDevID(b), nullptr);
+    EXPECT_EQ(m_realDevices->allChannelItems().size(), 1);
+    EXPECT_EQ(detached->childCount(), 2);
+
+    // Without a parent given it goes under the root, between A and a.
+    m_realDevices->addDeviceChild(detached.release(), nullptr);
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(states(), QStringList({"A/0 offline 0", "B/0 offline 2", "B/1 offline 0"}));
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+TEST_F(RealDevTree, NoDeviceListGivesNoRowsAndNoGroupTreeGivesOfflineChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    QList<kxChannelData *> grouped;
+    m_groups->getChsForDev(deviceId(QStringLiteral("B")), grouped, -1);
+    ASSERT_EQ(grouped.size(), 2);
+    for (kxChannelData *channel : grouped)
+        channel->setOnline(true);
+
+    kxRealDevTreeModel noDevices(nullptr, m_groups.get());
+    noDevices.initDeviceModel();
+    EXPECT_EQ(noDevices.rowCount(), 0);
+    EXPECT_TRUE(noDevices.allChannelItems().isEmpty());
+
+    // With both sources the flags arrive, so the offline channels below come from the missing tree.
+    kxRealDevTreeModel complete(m_devices.get(), m_groups.get());
+    complete.initDeviceModel();
+    EXPECT_EQ(statesOf(complete), QStringList({"A/0 offline 0", "B/0 online 0", "B/1 online 0"}));
+    kxRealDevTreeModel noGroups(m_devices.get(), nullptr);
+    noGroups.initDeviceModel();
+    EXPECT_EQ(rows(noGroups, QModelIndex()), shown());
+    EXPECT_EQ(statesOf(noGroups), QStringList({"A/0 offline 0", "B/0 offline 0", "B/1 offline 0"}));
+}
+
 } // namespace
